The export replacement test only runs against a target that already holds a larger file. It should also cover a target holding a smaller file and a target that does not exist yet, because a first export under a new name is ordinary use and could break unnoticed.

At present exportReplacesFile always writes 5000 'o' bytes to all.xpresets before exporting 1942 bytes to the same path. That size is well chosen for one fault: an export that opens the file without truncating it leaves 3058 old bytes at the end, and the exact compare mentioned in the comment fails. However, it is the only starting state the test tries. An export that succeeds only when the target already exists would pass, and so would one that never writes past the old file's end.

The starting state is the only thing that varies, so I want to make this test data-driven instead of writing a second slot that repeats the same checks. Qt Test pairs a slot with another of the same name ending in _data, so the class needs one more private slot and the test fetches the old file's size. The 5000-byte case stays as the first row, and its comment moves there with the reason for that size.

With an old size of 100, the export has to go 1842 bytes past the old end, so an export that kept the old length would be caught. With -1, the test writes no file at all. I use -1 and not 0 because 0 would still create an empty file, and that is a different state from a missing one. Today's lines cannot express either case, since the literal 5000 is fixed in the setup.

Before the export, the test also compares QFile::exists(path) with what the row expects. Without that check, the row for a missing file would lose its meaning silently if something in the fixture ever created all.xpresets. Everything from the savePath assignment onwards stays as it is, so all three rows share the same export data and the same expectations. The export should already handle all three states, so I expect no change outside the test, though the two new rows still have to be run to confirm that.

@@ -55,6 +55,7 @@
     void importNotRegular();
     void importSparseFileIsNotRead();
 
+    void exportReplacesFile_data();
     void exportReplacesFile();
     void exportStartsInRememberedFolder();
     void exportFailureKeepsOldFile();
@@ -246,13 +247,26 @@
     QCOMPARE(f.toastText(), QStringLiteral("File format error!"));
 }
 
-void TstFiles::exportReplacesFile()
-{
-    ViewFixture f;
-    const QString path = f.dir.filePath(QStringLiteral("all.xpresets"));
+void TstFiles::exportReplacesFile_data()
+{
+    QTest::addColumn<int>("oldSize");
     // The old file is 5000 bytes and the export only 1942. A file opened without truncating would
     // keep a tail of 'o' bytes and fail the exact compare.
-    QVERIFY(writeFile(path, QByteArray(5000, 'o')));
+    QTest::newRow("longer old file") << 5000;
+    // Here the export has to run past the end of the old file.
+    QTest::newRow("shorter old file") << 100;
+    // -1 stands for no file at all, as on the first export under a name.
+    QTest::newRow("no old file") << -1;
+}
+
+void TstFiles::exportReplacesFile()
+{
+    QFETCH(int, oldSize);
+    ViewFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("all.xpresets"));
+    if (oldSize >= 0)
+        QVERIFY(writeFile(path, QByteArray(oldSize, 'o')));
+    QCOMPARE(QFile::exists(path), oldSize >= 0);
     f.savePath = path;
     const QByteArray data = pattern(1942);
 
